Most of the output-effect tests drive the synthesiser at one fixed block size each, and their notes and control changes are tied to block numbers. A fault that shows only with very short, odd or oversized blocks could slip past them. The checks on alternating echoes, the silent right channel, notes recorded while the mix is zero, the fully wet reverb and the mono fold-down should hold at a range of block sizes, with the present sizes still among them. Also check that the full output, including a change of controls midway, does not depend on the block size.

The host decides how the sound is cut into blocks, and the synthesiser must not let that decision be heard. The tests here barely examine this. The impulse test calls runEffects without a block size, so it gets the helper's default of 512. The silent-right-channel test and the muted-mix test render blocks of 480, the reverb test renders blocks of 256, and the mono test renders blocks of 300. Each property is therefore checked at exactly one size.

This matters because finish does not treat a block as a plain loop over samples. It takes a block in runs no longer than the scratch buffers that prepare sizes, and it has separate paths for ramping and settled controls. The delay can also take several samples at once. A mistake at the boundary of a run, or in a remainder of one to three samples, could appear at one block size and stay hidden at another.

The main obstacle to varying the size is that the tests use the block index as their clock. In the silent-right-channel test the note is 48 + block % 24 and the gate is open while block % 10 < 6, over 200 blocks. If I only changed the buffer to one sample, the run would shrink from 96000 samples to 200 and the gate would open and close within ten samples. That would be a different test, and its energy check would probably fail for reasons unrelated to the effects.

So the schedule has to depend on the sample position, and the block size has to become an independent quantity. I give the rendering helper a function from the sample position to a note and a gate level. Each test keeps its own step length: 480 samples for the silent channel, 256 for the reverb and 300 for the mono pair. At sample 24000 the silent-channel test is in step 50, so the note is 50 and the gate is open, exactly as in block 50 today.

The helper takes the position from the number of voice samples already collected, not from a counter that restarts with each call. This lets a test render a stretch, change a control and carry on in the same record. The muted-mix test needs this, because its mix must rise at sample 9600. Today that is block 20 of 480 samples. With the new helper it is the boundary between a call for 9600 samples and a call for 14400, and the last block before the boundary is shortened where necessary.

A value-parameterised GoogleTest suite fits better than a loop over sizes inside each test. With a loop, a failed ASSERT would end the test at the first bad size, and whoever reads the failure would not learn whether other sizes are affected. With a parameter, every size is reported as its own test, named after the number. The test bodies also keep their present nesting depth.

I choose the sizes 1, 37, 256, 300, 480, 512 and 1024. The sizes 256, 300, 480 and 512 are those the converted tests use today, so no existing configuration is lost. One sample is the shortest non-empty block. Thirty-seven is odd and prime, so its boundaries drift against the note steps and against groups of four. A block of 1024 exceeds the 512 passed to prepare in settle, so finish has to split it.

The impulse test shows what changes for a concrete input. Its first echo is due at sample 18000. In blocks of 512 that sample is always at offset 80 of block 35. In blocks of 37 it is at offset 18 of block 486, and in blocks of 1024 it is at offset 592 of block 17, beyond the prepared length. The expected value stays 0.8 times tanh (0.5) in every case, and the other samples must still be exactly zero, apart from the later echoes.

The silent-channel test gains something similar. At present a note always changes on the first sample of a block. With blocks of 37, block 12 starts at sample 444, so the change at sample 480 falls on offset 36, the last sample of that block. The right channel must still be exactly zero at every position, and the left channel must still carry an energy above 1.

In the reverb test the bare juce::Reverb has to follow the same routine as the synthesiser. The existing comment says that its parameters are set again on every block, so I keep that true by setting them whenever the position is a multiple of the block size. Setting an unchanged target should not restart a glide, because the smoothers ignore a target they already have. The comparison still starts at sample 1024, which is where block 4 of 256 samples begins, and it stays exact.

The mono test needs the helper to render into a single channel too, so the channel count becomes an argument that defaults to two. For a mono run the right-hand record simply stays empty. Both synthesisers get the same gate function and the same block size, and the averaged value must still match bit for bit. The check that the two sides differ by more than 0.01 also stays, so the average cannot match trivially.

These conversions check individual properties, mostly with settled controls. I also want one test that asks the general question directly, with the delay, feedback and reverb all active. It renders the same performance once in one-sample blocks and once in blocks of the tested size, then compares the voice and both outputs. One-sample blocks make a good reference because finish has nothing to divide in them.

In that test the controls change at sample 10007, which is no multiple of any tested size except 1. The waveform, filter mode, cutoff, delay length, mixes and output level all move there, so ramps start and finish at different places within the blocks. Both renderings have to cut a block at that sample, because controls take effect at the start of a block. Otherwise the test would compare two different performances.

For this comparison I use the existing tolerance inaudible, 1e-5, and not exact equality. The synthesiser's interface describes its faster paths as giving the same samples, so I expect the real difference to be zero or very near it. However, this test is about audible independence from the block size, and a last-place rounding difference on some platform should not fail it. A misplaced echo or a ramp that advances once per block would exceed the limit by far. A final check that the left output exceeds 0.01 rules out two silent runs agreeing with each other.

@@ -1,6 +1,7 @@
 // Tests of the synthesiser's output effects and lifecycle: where the ping-pong echoes land and how loud they are,
 // the delay length's glide and limits, the wet reverb and its mix, the mono fold-down, and what a new preparation
-// or the bypass reset leaves behind.
+// or the bypass reset leaves behind. The effects that must not depend on how the host cuts the sound into blocks
+// are tested at several block sizes.
 #include "SynthTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,63 @@
     runEffects (synth, controls, std::vector<float> ((size_t) (0.06 * rate), 0.0f));
 }
 
+// What the voice is given at one sample: the note, or -1 for none, and the gate level.
+struct Gate
+{
+    int note;
+    float level;
+};
+
+// The voice a synthesiser rendered and what its effects made of it. A mono run leaves `right` empty.
+struct VoiceRun
+{
+    std::vector<float> voice, left, right;
+};
+
+// Renders `numSamples` more samples onto the end of `run`, in blocks of `blockSize` with a shorter last
+// one where they do not divide evenly. `gateAt` gives the Gate for a sample position counted from the
+// start of the run, so the notes fall on the same samples whatever the block size.
+template <typename GateAt>
+void play (VoiceRun& run, Synth& synth, const Controls& controls, int numSamples, int blockSize, GateAt gateAt,
+           int numChannels = 2)
+{
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
+
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        const auto n = std::min (blockSize, numSamples - start);
+        buffer.setSize (numChannels, n, false, false, true);
+        apply (synth, controls);
+
+        for (int i = 0; i < n; ++i)
+        {
+            const auto gate = gateAt ((int) run.voice.size());
+            const auto x = synth.sample (gate.note, gate.level);
+            run.voice.push_back (x);
+
+            for (int ch = 0; ch < numChannels; ++ch)
+                buffer.setSample (ch, i, x);
+        }
+
+        synth.finish (buffer);
+
+        for (int i = 0; i < n; ++i)
+        {
+            run.left.push_back (buffer.getSample (0, i));
+
+            if (numChannels > 1)
+                run.right.push_back (buffer.getSample (1, i));
+        }
+    }
+}
+
+// Tests that must hold however the host cuts the sound into blocks; the parameter is the block size.
+class SynthEffectsAtBlockSize : public testing::TestWithParam<int>
+{
+};
+
 //==============================================================================
-TEST (SynthEffects, ImpulseEchoesAlternateBetweenTheChannels)
+TEST_P (SynthEffectsAtBlockSize, ImpulseEchoesAlternateBetweenTheChannels)
 {
     // The feedback a case asks for, and the value the echoes are expected to show once it is
     // limited.
@@ -65,7 +121,7 @@
         // at 90000.
         std::vector<float> input (80000, 0.0f);
         input[0] = 0.5f;
-        const auto run = runEffects (synth, controls, input);
+        const auto run = runEffects (synth, controls, input, GetParam());
 
         // Each left echo is expected as tanh of what returns to the left line; each right echo is
         // the left one scaled by the feedback. With feedback 0.5 and tanh(0.5) ≈ 0.4621, the left
@@ -113,28 +169,29 @@
 }
 
 // With no feedback the right line only ever receives zero, while the voice still reaches the left
-// channel. The run is 200 blocks of 480 samples (2 s at 48 kHz), with notes 48 to 71 and the gate
-// open on 6 blocks of every 10.
-TEST (SynthEffects, WithoutFeedbackTheRightChannelIsSilent)
+// channel. The run is 200 steps of 480 samples (2 s at 48 kHz), with notes 48 to 71 and the gate
+// open on 6 steps of every 10.
+TEST_P (SynthEffectsAtBlockSize, WithoutFeedbackTheRightChannelIsSilent)
 {
     Synth synth;
     auto controls = echoOnly (120.0f, 0.0f);
     controls.vca = 1.0f;
     settle (synth, 48000.0, controls);
 
-    juce::AudioBuffer<float> buffer (2, 480);
+    const auto gateAt = [] (int t)
+    {
+        const auto step = t / 480;
+        return Gate{48 + step % 24, step % 10 < 6 ? 1.0f : 0.0f};
+    };
+
+    VoiceRun run;
+    play (run, synth, controls, 200 * 480, GetParam(), gateAt);
     auto leftEnergy = 0.0;
 
-    for (int block = 0; block < 200; ++block)
-    {
-        apply (synth, controls);
-        vesk::test::renderBlock (synth, buffer, 48 + block % 24, block % 10 < 6 ? 1.0f : 0.0f);
-
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            ASSERT_EQ (buffer.getSample (1, i), 0.0f) << block << ", " << i;
-            leftEnergy += buffer.getSample (0, i) * buffer.getSample (0, i);
-        }
+    for (size_t t = 0; t < run.left.size(); ++t)
+    {
+        ASSERT_EQ (run.right[t], 0.0f) << t;
+        leftEnergy += run.left[t] * run.left[t];
     }
 
     // The energy check shows the left channel carried sound, so the silent right channel is not
@@ -237,9 +294,9 @@
     }
 }
 
-// The note lasts 10 blocks of 480 samples (4800 samples) and the mix rises at block 20 (sample
-// 9600). An echo of the note starts at 18000, well after the mix has finished ramping.
-TEST (SynthEffects, LinesRecordWhileTheMixIsZeroSoRaisingItReplaysRecentNotes)
+// The note lasts 4800 samples and the mix rises at sample 9600. An echo of the note starts at
+// 18000, well after the mix has finished ramping.
+TEST_P (SynthEffectsAtBlockSize, LinesRecordWhileTheMixIsZeroSoRaisingItReplaysRecentNotes)
 {
     constexpr auto rate = 48000.0;
     Synth synth;
@@ -248,33 +305,14 @@
     controls.vca = 1.0f;
     settle (synth, rate, controls);
 
-    // A note for 0.1 s with the delay muted, then silence; the mix goes up 0.2 s later.
-    juce::AudioBuffer<float> buffer (2, 480);
-    std::vector<float> voice, left;
-
-    for (int block = 0; block < 50; ++block)
-    {
-        if (block == 20)
-            controls.delayMix = 1.0f;
-
-        apply (synth, controls);
-
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            // The voice is rendered sample by sample and kept, so each echo can be compared with
-            // the exact sample it repeats. Note -1 with level 0 is silence.
-            const auto x = synth.sample (block < 10 ? 57 : -1, block < 10 ? 1.0f : 0.0f);
-            voice.push_back (x);
-            buffer.setSample (0, i, x);
-            buffer.setSample (1, i, x);
-        }
-
-        // finish() applies the delay and output stage in place to the block.
-        synth.finish (buffer);
-
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            left.push_back (buffer.getSample (0, i));
-    }
+    // A note for 0.1 s with the delay muted, then silence; the mix goes up 0.2 s after the start.
+    // Note -1 with level 0 is silence.
+    const auto gateAt = [] (int t) { return t < 4800 ? Gate{57, 1.0f} : Gate{-1, 0.0f}; };
+
+    VoiceRun run;
+    play (run, synth, controls, 9600, GetParam(), gateAt);
+    controls.delayMix = 1.0f;
+    play (run, synth, controls, 14400, GetParam(), gateAt);
 
     auto peak = 0.0f;
 
@@ -282,8 +320,8 @@
     // tanh of the voice, although the mix was zero when it was recorded.
     for (size_t t = 18000; t < 18000 + 4800; ++t)
     {
-        ASSERT_NEAR (left[t], 0.8f * std::tanh (voice[t - 18000]), 1.0e-6f) << t;
-        peak = std::max (peak, std::abs (left[t]));
+        ASSERT_NEAR (run.left[t], 0.8f * std::tanh (run.voice[t - 18000]), 1.0e-6f) << t;
+        peak = std::max (peak, std::abs (run.left[t]));
     }
 
     // The peak shows the replayed note was audible, not just a silent match.
@@ -351,7 +389,7 @@
 
 // With the reverb mix at 1 the output must be exactly the output level times the reverberator's
 // wet signal, with no dry part.
-TEST (SynthEffects, ReverbIsUsedFullyWetAndBlendedByItsMix)
+TEST_P (SynthEffectsAtBlockSize, ReverbIsUsedFullyWetAndBlendedByItsMix)
 {
     constexpr auto rate = 48000.0;
     Synth synth;
@@ -378,43 +416,37 @@
     parameters.width = 1.0f;
     parameters.freezeMode = 0.0f;
 
-    juce::AudioBuffer<float> buffer (2, 256);
+    // A new note every 256 samples for 40 steps, then 60 steps of silence.
+    const auto gateAt = [] (int t)
+    {
+        const auto step = t / 256;
+        return step < 40 ? Gate{60 + step % 5, 1.0f} : Gate{-1, 0.0f};
+    };
+
+    VoiceRun run;
+    play (run, synth, controls, 100 * 256, GetParam(), gateAt);
     auto differs = false;
 
-    for (int block = 0; block < 100; ++block)
-    {
-        apply (synth, controls);
-        reference.setParameters (parameters);
-
-        std::vector<float> voice (256);
-
-        for (int i = 0; i < 256; ++i)
-        {
-            voice[(size_t) i] = synth.sample (block < 40 ? 60 + block % 5 : -1, block < 40 ? 1.0f : 0.0f);
-            buffer.setSample (0, i, voice[(size_t) i]);
-            buffer.setSample (1, i, voice[(size_t) i]);
-        }
-
-        synth.finish (buffer);
-
-        for (int i = 0; i < 256; ++i)
-        {
-            auto l = voice[(size_t) i];
-            auto r = voice[(size_t) i];
-            // One sample at a time, fed the same mono voice on both sides.
-            reference.processStereo (&l, &r, 1);
-
-            // The mix and output level ramps end after 960 samples.
-            if (block >= 4)
-            {
-                // Exact equality: 0.5 is the output level, and nothing but the wet reverb reaches
-                // the output.
-                ASSERT_EQ (buffer.getSample (0, i), 0.5f * l) << block << ", " << i;
-                ASSERT_EQ (buffer.getSample (1, i), 0.5f * r) << block << ", " << i;
-                // The reverb's left and right outputs must differ somewhere, so the check covers
-                // two distinct channels.
-                differs = differs || l != r;
-            }
+    for (size_t t = 0; t < run.voice.size(); ++t)
+    {
+        if (t % (size_t) GetParam() == 0)
+            reference.setParameters (parameters);
+
+        auto l = run.voice[t];
+        auto r = run.voice[t];
+        // One sample at a time, fed the same mono voice on both sides.
+        reference.processStereo (&l, &r, 1);
+
+        // The mix and output level ramps end after 960 samples.
+        if (t >= 1024)
+        {
+            // Exact equality: 0.5 is the output level, and nothing but the wet reverb reaches
+            // the output.
+            ASSERT_EQ (run.left[t], 0.5f * l) << t;
+            ASSERT_EQ (run.right[t], 0.5f * r) << t;
+            // The reverb's left and right outputs must differ somewhere, so the check covers
+            // two distinct channels.
+            differs = differs || l != r;
         }
     }
 
@@ -484,7 +516,7 @@
     EXPECT_EQ (synth.smoothedMaster.getCurrentValue(), 0.25f);
 }
 
-TEST (SynthEffects, MonoOutputIsTheAverageOfTheStereoPair)
+TEST_P (SynthEffectsAtBlockSize, MonoOutputIsTheAverageOfTheStereoPair)
 {
     // Two synthesisers receive identical controls, notes and gates. One finishes into two
     // channels, the other into one.
@@ -499,32 +531,88 @@
     controls.reverbMix = 0.5f;
     controls.vca = 1.0f;
 
-    juce::AudioBuffer<float> pair (2, 300), single (1, 300);
+    const auto gateAt = [] (int t)
+    {
+        const auto step = t / 300;
+        return Gate{50 + step % 12, step % 4 == 3 ? 0.0f : 1.0f};
+    };
+
+    VoiceRun pair, single;
+    play (pair, stereo, controls, 100 * 300, GetParam(), gateAt);
+    play (single, mono, controls, 100 * 300, GetParam(), gateAt, 1);
     auto sides = 0.0f;
 
-    for (int block = 0; block < 100; ++block)
-    {
-        apply (stereo, controls);
-        apply (mono, controls);
-        const auto note = 50 + block % 12;
-        const auto level = block % 4 == 3 ? 0.0f : 1.0f;
-        vesk::test::renderBlock (stereo, pair, note, level);
-        vesk::test::renderBlock (mono, single, note, level);
-
-        for (int i = 0; i < 300; ++i)
-        {
-            const auto l = pair.getSample (0, i);
-            const auto r = pair.getSample (1, i);
-            // The single channel must be the exact average of the pair.
-            ASSERT_EQ (single.getSample (0, i), (l + r) * 0.5f) << block << ", " << i;
-            sides = std::max (sides, std::abs (l - r));
-        }
+    for (size_t t = 0; t < pair.left.size(); ++t)
+    {
+        const auto l = pair.left[t];
+        const auto r = pair.right[t];
+        // The single channel must be the exact average of the pair.
+        ASSERT_EQ (single.left[t], (l + r) * 0.5f) << t;
+        sides = std::max (sides, std::abs (l - r));
     }
 
     // The echoes and reverb must make the pair differ by more than 0.01, so the average is not
     // trivially equal to either channel.
     EXPECT_GT (sides, 0.01f);
 }
+
+// The same performance through every effect, in one-sample blocks and in blocks of the tested size.
+TEST_P (SynthEffectsAtBlockSize, TheWholeOutputIsThatOfOneSampleBlocks)
+{
+    const auto render = [] (int blockSize)
+    {
+        Synth synth;
+        synth.prepare (48000.0, 512);
+
+        Controls controls;
+        controls.delayTime = 90.0f;
+        controls.delayFeedback = 0.6f;
+        controls.delayMix = 0.5f;
+        controls.reverbMix = 0.4f;
+        controls.vca = 1.0f;
+
+        const auto gateAt = [] (int t)
+        {
+            const auto step = t / 700;
+            return Gate{50 + step % 12, step % 4 == 3 ? 0.0f : 1.0f};
+        };
+
+        // The controls change at a sample that no tested size but 1 divides, so the ramps they start
+        // end at different places within the blocks.
+        VoiceRun run;
+        play (run, synth, controls, 10007, blockSize, gateAt);
+        controls.oscillator = 3;
+        controls.filterType = 1;
+        controls.cutoff = 900.0f;
+        controls.delayTime = 140.0f;
+        controls.delayMix = 0.8f;
+        controls.reverbMix = 0.2f;
+        controls.master = 0.4f;
+        play (run, synth, controls, 20000, blockSize, gateAt);
+        return run;
+    };
+
+    const auto expected = render (1);
+    const auto actual = render (GetParam());
+    ASSERT_EQ (actual.left.size(), expected.left.size());
+    auto peak = 0.0f;
+
+    for (size_t t = 0; t < expected.left.size(); ++t)
+    {
+        ASSERT_NEAR (actual.voice[t], expected.voice[t], vesk::test::inaudible) << t;
+        ASSERT_NEAR (actual.left[t], expected.left[t], vesk::test::inaudible) << t;
+        ASSERT_NEAR (actual.right[t], expected.right[t], vesk::test::inaudible) << t;
+        peak = std::max (peak, std::abs (expected.left[t]));
+    }
+
+    // Two silent runs would agree as well.
+    EXPECT_GT (peak, 0.01f);
+}
+
+// One sample is the shortest block with any sound in it, 37 shares no factor with the note steps, and
+// 1024 is longer than any block the synthesisers are prepared for here.
+INSTANTIATE_TEST_SUITE_P (BlockSizes, SynthEffectsAtBlockSize, testing::Values (1, 37, 256, 300, 480, 512, 1024),
+                          testing::PrintToStringParamName());
 
 TEST (SynthEffects, AnEmptyBlockChangesNothing)
 {
